For an I-section with a point load away from its supports, the calculation sheet says only that web buckling and crushing under point loads have not been checked, and that stiff bearing or stiffeners are to be provided. It gives no figure, so the engineer works the web out by hand. Keep that note, and follow it with the point load position that governs: the load on the web there, its place from R1, how the load spreads into the web, the minimum stiff bearing length and the two web capacities. Loads at one position act together, and live loads may be absent.

When `PointLoadOffSupports()` is true, `WebCheck` pushes a blank line and two fixed sentences. They say that the web under point loads has not been checked and that stiff bearing or stiffeners are to be provided. No load, position or length goes with them. The comment above that block says that a point load bears on the flange as a reaction does, so the same method applies and the sheet stops one step short of using it.

The calculation itself is already there. The `support` lambda takes a force and two flags that double `C1` and `C1b`, and it sets `Lb` to the longer of the two results of `LengthNeeded`. Nothing in those formulas depends on the force being a reaction. I can therefore pass it the load on the web under a point load. That is better than writing a second set of web formulas, which could drift from the ones used at the supports.

The two existing sentences stay as they are. The block has no figure for the bearing actually provided under a load, so the program still cannot pass or fail it. What it can give is the length needed, and the engineer compares that with the detail. The new lines follow the note, and I rewrite the comment above the block to say this, because its present wording stops at the web not being checked.

The input for each position needs care. In a dead and live project, the dead part and the live part of one incoming beam are probably entered as two rows at the same place. Looking at each `TLoad` alone would understate the force on the web. I therefore gather the loads by position first, and treat two loads within 0.0005 m of each other as standing at one place. That is the distance `PointLoadOffSupports` already uses to decide that a load is on a support.

Signs matter as well, because loads are positive downward and a live load may be absent. A live uplift must not be allowed to relieve a dead load. For each place I keep the fixed sum, the downward live sum and the upward live sum apart. The load on the web is the larger in size of fixed plus downward live and fixed plus upward live. With 10 kN dead and 30 kN live uplift, those two are 10 and -20, so the web is worked for 20 kN. In a total-load project every load counts as fixed.

The spread is the other decision. Over a support, the web counts as spread both ways for bearing where the beam goes on past it. Under a load in mid-span the beam goes on in both directions, but a load at a cantilever tip has beam on one side only. I count the spread both ways only when at least half the section depth of beam lies on each side of the load, and one way otherwise. Half the depth is the distance that `C1b` takes for each direction. I use the same test for bearing, which probably spreads over a shorter distance, so that choice is on the safe side.

As an example, take `C2` as 1.26 kN/mm, from a 6 mm web and a `pb` of 210, with `T + r` of 18 mm and a depth of 300 mm. One-way bearing `C1` is 18 x 1.26 / 0.5774, about 39.28 kN, and both ways it is about 78.56 kN. If I assume a `C2b` of 0.6 kN/mm, `C1b` is 90 kN one way and 180 kN both ways.

Put 40 kN dead and 60 kN live at 3 m on a 6 m span of one such section. The present lines give the two sentences and no number. The new lines combine the loads to 100 kN at 3.00 m. Bearing needs (100 - 78.56) / 1.26, about 17.02 mm before `CeilSize`, which probably rounds up to a whole size. Buckling needs nothing, because 100 is below 180. Taken separately, 40 and 60 are both below 78.56 and would each give 0, which is why the grouping matters.

Now put the same 100 kN at the tip of a cantilever. The spread is one way, so bearing needs (100 - 39.28) / 1.26, about 48.2 mm, and buckling needs (100 - 90) / 0.6, about 16.7 mm. Bearing governs, at nearly three times the mid-span length. Printing one figure without regard to position would mislead the reader in one of these two cases.

It follows that the largest load is not always the one that governs. With 100 kN at mid-span and 70 kN at a tip, the tip needs about 24.4 mm against 17.02 mm. I rank the places by the length needed, and use the larger load only to break a tie. When no place needs any length, the largest load is shown with a length of 0. I print one place rather than a block for each, because a beam with many point loads would otherwise fill the sheet, and no other place needs a longer bearing than the one shown.

Because `C1` may be doubled here and not over the supports, the figure printed further up for the supports can differ from the one used under the load. A short line therefore states whether the spread is one way or both ways, and gives the bearing and buckling `C1` that apply. After it, the existing `lines` lambda prints the length and the capacities in the form used for R1 and R2, here with the label P. The load is divided by `n`, just as the reactions are when they are passed to `support`.

The rule for which loads count now serves two loops: the yes or no answer and the gathering. I move it into one helper used by both, so the note and the figures cannot disagree. The helper still calls `WhereActs()` first so that an edited load is evaluated, still skips rows that are not `aPL` or have a zero `LdW1()`, and uses the same strict comparisons at both supports. `PointLoadOffSupports` therefore gives the same answers as before. It is declared in the class, so I keep it and its signature.

One corner remains. Two fixed loads at one place can cancel exactly, for example 10 kN down and 10 kN up. `PointLoadOffSupports` is still true, because each load is nonzero, but the web there carries nothing. I skip a place whose load is zero, and if no place is left the sheet ends with the two sentences as it does now. A beam with its point loads over the supports does not enter the block at all, so its sheet does not change.

Tests should pin the combined dead and live load at one position, the live uplift case, and the different lengths for mid-span and a tip. They should also cover the case where a smaller load at a tip governs, a beam of more than one section, and the cancelling pair. Each should confirm that the two existing sentences still appear before the new figures. A beam without point loads away from its supports should print the same sheet as today.

@@ -1,9 +1,11 @@
-// TStlBeam: the web check over the supports (BS 449-2 Tables 9 and 17) and the deflection
-// checks of the span and the cantilevers.
+// TStlBeam: the web check over the supports (BS 449-2 Tables 9 and 17), the stiff bearing
+// needed under the governing point load, and the deflection checks of the span and the
+// cantilevers.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "beam/BeamAnalysis.h"
 #include "beam/CheckedSpanDeflections.h"
@@ -28,9 +30,9 @@
 std::string Fixed(int decimals, double x) { return FloatToStrDec(decimals, false, x); }
 std::string Keep(int n) { return std::string("\x1F") + static_cast<char>(n); }
 
-// The stiff bearing length and capacities of the web over one support.
+// The stiff bearing length and capacities of the web over one support or under one point load.
 struct TWebSupport {
-  double R = 0;           // reaction per section, kN
+  double R = 0;           // reaction or point load per section, kN
   double C1 = 0, C1b = 0;  // kN
   int Lb = 0;              // mm
   double Pw = 0, Px = 0;   // kN
@@ -39,6 +41,45 @@
 int LengthNeeded(double R, double C1, double C2) {
   if (!(R > C1) || !(C2 > 0)) return 0;
   return CeilSize((R - C1) / C2);
+}
+
+// m: a load this close to a support is on it, and loads this close stand at one place.
+constexpr float kSamePlace = 0.0005f;
+
+// Whether the load is a point load (not 0) anywhere but over a support.
+bool BearsOffSupports(TLoad& ld, float span) {
+  ld.WhereActs();  // evaluates an edited load
+  if (ld.Typ != aPL || ld.LdW1() == 0) return false;
+  const float x = ld.From();
+  return std::fabs(x) > kSamePlace && std::fabs(x - span) > kSamePlace;
+}
+
+// The point loads that stand at one place, kN, down positive. A live load may be absent, so
+// the live loads that push down and those that lift are kept apart.
+struct TPointLoadPlace {
+  float x = 0;       // m from R1
+  double fixed = 0;  // the dead loads, or every load of a total-load beam
+  double liveDown = 0, liveUp = 0;
+
+  // The size of the largest load on the web here, down or up.
+  double Largest() const { return std::max(std::fabs(fixed + liveDown), std::fabs(fixed + liveUp)); }
+};
+
+void AddToPlaces(std::vector<TPointLoadPlace>& places, const TLoad& ld, bool live) {
+  const float x = ld.From();
+  auto at = std::find_if(places.begin(), places.end(),
+                         [x](const TPointLoadPlace& p) { return std::fabs(p.x - x) <= kSamePlace; });
+  if (at == places.end()) {
+    at = places.insert(places.end(), TPointLoadPlace());
+    at->x = x;
+  }
+  const double w = ld.LdW1();
+  if (!live)
+    at->fixed += w;
+  else if (w > 0)
+    at->liveDown += w;
+  else
+    at->liveUp += w;
 }
 
 // "C1 + Lb x C2 = " of a web capacity P, C1 and C2 to the places that give P as printed.
@@ -76,6 +117,7 @@
   auto support = [&](double R, bool dbl, bool dblBuckling) {
     TWebSupport s;
     s.R = R;
+    // C1 and C1b are for a spread one way along the beam, twice that for a spread both ways.
     s.C1 = (T + r) * C2 / 0.5774 * (dbl ? 2 : 1);
     s.C1b = C2b * D / 2 * (dblBuckling ? 2 : 1);
     s.Lb = std::max(LengthNeeded(R, s.C1, C2), LengthNeeded(R, s.C1b, C2b));
@@ -134,26 +176,51 @@
   } else {
     lines(s1, "<!>");
   }
-  // The capacities above are those over the supports; a point load between them bears on
-  // the flange as a reaction does, and its web is not checked here.
+  // The capacities above are those over the supports; a point load away from them bears on
+  // the flange as a reaction does. The bearing provided under it is not known here, so the
+  // sheet gives what the governing load needs and leaves the comparison to the reader.
   if (PointLoadOffSupports()) {
     PrintLines.push_back("");
     PrintLines.push_back("<!><n>Web buckling and crushing under point loads have not been checked:");
     PrintLines.push_back("<!><n>stiff bearing or stiffeners to be provided under each point load");
+    const float span = Loads->Span();
+    std::vector<TPointLoadPlace> places;
+    for (TLoad* ld : Loads->Loads)
+      if (ld != nullptr && BearsOffSupports(*ld, span))
+        AddToPlaces(places, *ld, Loads->DeadLive() && ld->Dur == duLive);
+    // The load spreads both ways only where the beam goes on for half its depth each side.
+    const double left = c1 ? -Loads->R1CantLen() : 0.0;
+    const double right = span + (c2 ? Loads->R2CantLen() : 0.0);
+    // The place that needs the longest bearing governs; of equal ones, the larger load.
+    const TPointLoadPlace* worst = nullptr;
+    TWebSupport governing;
+    bool bothWays = false;
+    for (const TPointLoadPlace& p : places) {
+      const bool both = std::min(p.x - left, right - p.x) * 1000 >= D / 2;
+      const TWebSupport s = support(p.Largest() / n, both, both);
+      if (!(s.R > 0)) continue;  // the loads here cancel
+      if (worst != nullptr && (s.Lb < governing.Lb || (s.Lb == governing.Lb && s.R <= governing.R))) continue;
+      worst = &p;
+      governing = s;
+      bothWays = both;
+    }
+    if (worst != nullptr) {
+      PrintLines.push_back("");
+      PrintLines.push_back("<!>Web under the governing point load, P = " + load(worst->Largest()) + " at " +
+                           Fixed(2, worst->x) + " m. from R1");
+      PrintLines.push_back(std::string("<!>Spread ") + (bothWays ? "both ways" : "one way") +
+                           " under the load:   bearing C1 = " + SigFig3Str(governing.C1) +
+                           " kN;   buckling C1 = " + SigFig3Str(governing.C1b) + " kN");
+      lines(governing, "<!>P:");
+    }
   }
   PrintLines.push_back("!12");
 }
 
 bool TStlBeam::PointLoadOffSupports() const {
   const float span = Loads->Span();
-  constexpr float atSupport = 0.0005f;  // m: a load this close to a support is on it
-  for (TLoad* ld : Loads->Loads) {
-    if (ld == nullptr) continue;
-    ld->WhereActs();  // evaluates an edited load
-    if (ld->Typ != aPL || ld->LdW1() == 0) continue;
-    const float x = ld->From();
-    if (std::fabs(x) > atSupport && std::fabs(x - span) > atSupport) return true;
-  }
+  for (TLoad* ld : Loads->Loads)
+    if (ld != nullptr && BearsOffSupports(*ld, span)) return true;
   return false;
 }
 
